When a set of edge-type counts answers no, the explanation can come back with no suggested question, even though a skeleton with just two more or two fewer edges exists. For example, m14 = 1, m22 = 1, m24 = 1 gets no suggestion with every thorn kind allowed, while m14 = 2 and m24 = 2 would answer yes. Where the suggestion list would otherwise be empty, offer the vectors with two edges more or two fewer that answer yes, whether the edges fall in one count or in two. Lists that already hold a suggestion must stay as they are.

For a vector of edge-type counts that answers no, whyNotEdgeTypes looks for neighbours in a fixed order. It first moves one count by one. Only if none of those answers yes does it try trades, where one count loses an edge and another gains it. After that it calls tryOneMoreThornKind, which asks whether allowing a single forbidden thorn kind would help. If all of this finds nothing, the user gets a reason and an empty suggestion list.

That empty list is not a rare accident, because the arithmetic produces it systematically. One ring requires n1 = n3 + 2·n4. If I write the degree counts in terms of the edge counts and multiply by six, this becomes 6·m12 + 4·m13 + 3·m14 = 2·m23 + 3·m24 + 4·m33 + 5·m34 + 6·m44, with m22 absent. Taken with its sign, every count from m12 to m44 has a different weight.

Suppose m11 is 0 and this balance already holds, but a degree count is not a whole number. Changing any count except m22 by one then breaks the balance. Changing m22 keeps it, but m22 adds two ends at degree 2, so it cannot repair a fraction. A trade moves the balance by the difference of two weights, and that is never zero. For this whole class of vectors, neither present search can succeed.

A concrete case is m14 = 1, m22 = 1, m24 = 1, all other counts 0, with every thorn kind allowed. The balance reads 3 = 3, but n4 is (1 + 1)/4, which is 2/4. No single change and no trade can work, for the reasons above. The header says that tryOneMoreThornKind does nothing when every kind is already allowed. The result today is therefore an empty list.

Yet the answer is close by. With one more edge in both m14 and m24, the counts are m14 = 2, m22 = 1, m24 = 2. Then n4 is 4/4 = 1, n1 is 2, and 2 = 0 + 2·1 holds. Three edges remain for the ring. This is a ring of three with two methyl thorns on one vertex, and the new search offers it under the label "m14 = 2 and m24 = 2".

The two edges may also belong in the same count. Take m14 = 2 and m22 = 1, again with every thorn kind allowed. The balance is 6 against 0. A single m44 = 1 restores it but leaves only two edges that could form the ring. Trading m22 for m44 leaves even fewer, and trading m14 for m24 gives n4 = 2/4. Raising m24 by two reaches the same three-membered ring, so the search must pair a count with itself too, and the label should then read "m24 = 2" once.

So I add a third search, offerTwoEdgeChanges, which covers each unordered pair of edge types, including a type with itself, with both steps down or both steps up. That is 55 pairs and at most 110 vectors, comparable to the 90 ordered trades. As with the other searches, each vector goes through failedEdgeTypeCondition before it reaches offer, so most of them are discarded without asking the engines.

The place of this search matters as much as its content. I run it after tryOneMoreThornKind and only when why.suggestions is still empty. Running it straight after the trades would insert vectors ahead of a thorn suggestion that users already see, and allowing one thorn kind leaves the asked counts intact. With the emptiness check, every list that holds a suggestion today keeps the same entries in the same order.

I considered simply widening the single search to steps of two. That would cover m24 = 2 in the second example, but it misses the first, where two different counts have to move together. A general search over all vectors within some distance would also work, but it would need its own ordering and would repeat neighbours the first two searches have already tried. Two equal steps are the smallest addition that covers both examples.

With three searches, the copying, range checking and casting would appear three times, so I put them in one place. A CountStep names an edge type and a step, stepped applies a list of them to a question, and offerSteps filters, labels and offers the result. The single changes and trades then only say which steps they take. Their loops keep the same order and the same room check, so their results do not change.

The label needs some care, because offerTrades currently sorts its two types by address before calling changeLabel. I let changeLabel walk kEdgeTypes instead and name each type that occurs among the steps once. This gives the same table order for trades, a single part for a single change, and no duplicate when one count is stepped twice. Since the value is read from the changed question, a double step shows its final value.

The window's lists bound the counts from 0 to limits::kMaxCount, which is 250. In stepped I check each value as an int before casting it to std::int16_t, just as the present searches check before they cast. A count of 249 passes the first upward step and fails the second, so 251 is never offered. A count of 1 cannot be lowered twice. Checking step by step is safe for a repeated type because both of its steps go the same way.

Passing the necessary conditions does not yet mean yes, so offer must keep the final word. In the first example, raising m12 and m44 gives n4 = 1 and n1 = 2, which also balances. But m44 = 1 needs two vertices of degree 4, and there is only one. The header says that offer adds a suggestion only when the engines answer yes, so this vector should be dropped there.

A test should pin both examples with all thorns allowed, expecting exactly "m14 = 2 and m24 = 2" and "m24 = 2", and check that each suggested question answers yes. A second test should take m22 = 2 with all other counts 0, which already yields "m22 = 3", and confirm that m22 = 4 does not join it. A vector of all zeros should still give an empty list, since two edges cannot close a ring of three.

@@ -1,8 +1,10 @@
 // Why no skeleton has the ten edge-type counts: the first necessary condition
-// they fail, and the nearest vectors (one count up or down by one, or two
-// counts trading one edge) that answer yes.
+// they fail, and the nearest vectors (one count up or down by one, two counts
+// trading one edge or, when nothing else can be suggested, two edges more or
+// two fewer) that answer yes.
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -105,18 +107,42 @@
 
 namespace {
 
-std::string changeLabel(const Question& q, std::initializer_list<const EdgeType*> changed) {
+// One edge more (+1) or one edge fewer (-1) of one type.
+struct CountStep {
+  const EdgeType* type;
+  int step;
+};
+
+// "m14 = 2 and m24 = 2": the stepped counts with their new values, in the
+// table's order; a count stepped twice is named once.
+std::string changeLabel(const Question& near, std::initializer_list<CountStep> steps) {
   std::vector<std::string> parts;
-  for (const EdgeType* type : changed) parts.push_back(std::string(type->name) + " = " + str(q.*type->field));
+  for (const EdgeType& type : kEdgeTypes) {
+    bool changed = false;
+    for (const CountStep& change : steps) changed |= change.type == &type;
+    if (changed) parts.push_back(std::string(type.name) + " = " + str(near.*type.field));
+  }
   return joined(parts, "and");
 }
 
 bool inList(int value) { return value >= 0 && value <= limits::kMaxCount; }
+
+// The question with the steps taken; nullopt when a count leaves its list.
+std::optional<Question> stepped(const Question& q, std::initializer_list<CountStep> steps) {
+  Question near = q;
+  for (const CountStep& change : steps) {
+    const int value = near.*change.type->field + change.step;
+    if (!inList(value)) return std::nullopt;
+    near.*change.type->field = static_cast<std::int16_t>(value);
+  }
+  return near;
+}
 
 // A changed vector is asked of the engines only when it passes the necessary
 // conditions: most small changes break a whole-number count and need no search.
-bool offerVector(WhyNot& why, std::string label, const Question& near) {
-  return !failedEdgeTypeCondition(near) && offer(why, std::move(label), near);
+bool offerSteps(const Question& q, WhyNot& why, std::initializer_list<CountStep> steps) {
+  const std::optional<Question> near = stepped(q, steps);
+  return near && !failedEdgeTypeCondition(*near) && offer(why, changeLabel(*near, steps), *near);
 }
 
 int offerSingleChanges(const Question& q, WhyNot& why, int room) {
@@ -124,11 +150,7 @@
   for (const EdgeType& type : kEdgeTypes)
     for (int step : {-1, +1}) {
       if (offered == room) return offered;
-      const int value = q.*type.field + step;
-      if (!inList(value)) continue;
-      Question near = q;
-      near.*type.field = static_cast<std::int16_t>(value);
-      offered += offerVector(why, changeLabel(near, {&type}), near) ? 1 : 0;
+      offered += offerSteps(q, why, {CountStep{&type, step}}) ? 1 : 0;
     }
   return offered;
 }
@@ -138,15 +160,28 @@
   for (const EdgeType& down : kEdgeTypes)
     for (const EdgeType& up : kEdgeTypes) {
       if (offered == room) return offered;
-      if (&down == &up || !inList(q.*down.field - 1) || !inList(q.*up.field + 1)) continue;
-      Question near = q;
-      near.*down.field = static_cast<std::int16_t>(q.*down.field - 1);
-      near.*up.field = static_cast<std::int16_t>(q.*up.field + 1);
-      const EdgeType* first = &down < &up ? &down : &up;
-      const EdgeType* second = &down < &up ? &up : &down;
-      offered += offerVector(why, changeLabel(near, {first, second}), near) ? 1 : 0;
+      if (&down == &up) continue;
+      offered += offerSteps(q, why, {CountStep{&down, -1}, CountStep{&up, +1}}) ? 1 : 0;
     }
   return offered;
+}
+
+// Two edges fewer or two more, both of one type or of two. With m11 = 0,
+// n1 = n3 + 2·n4 reads
+//   6·m12 + 4·m13 + 3·m14 = 2·m23 + 3·m24 + 4·m33 + 5·m34 + 6·m44,
+// where no two counts weigh the same. When it holds but n2, n3 or n4 is no
+// whole number, every single change and every trade therefore fails, while two
+// edges of opposite weight (m14 and m24, say) can mend the vector.
+void offerTwoEdgeChanges(const Question& q, WhyNot& why, int room) {
+  int offered = 0;
+  for (const EdgeType& first : kEdgeTypes)
+    for (const EdgeType& second : kEdgeTypes) {
+      if (&second < &first) continue;  // each pair once
+      for (int step : {-1, +1}) {
+        if (offered == room) return;
+        offered += offerSteps(q, why, {CountStep{&first, step}, CountStep{&second, step}}) ? 1 : 0;
+      }
+    }
 }
 
 }  // namespace
@@ -158,10 +193,12 @@
                                : "no split of the thorns between ring vertices of degree 3 and 4 "
                                  "fits these counts");
   // Nearest first: one count changed by one; only when none answers yes, two
-  // counts trading one edge.
+  // counts trading one edge; only when no thorn kind helps either, two edges
+  // more or two fewer.
   if (offerSingleChanges(q, why, kMaxEdgeTypeSuggestions) == 0)
     offerTrades(q, why, kMaxEdgeTypeSuggestions);
   tryOneMoreThornKind(q, why, ThornHint::OnlyWhenOneHelps);
+  if (why.suggestions.empty()) offerTwoEdgeChanges(q, why, kMaxEdgeTypeSuggestions);
   return why;
 }
 
